A label with a line feed in its text is laid out as one long row today, and the line feed is treated like any other character. Speed-limit signs sometimes need a number with a unit underneath. A line feed should start a new line. Each line should be centred horizontally, and the lines together should be centred vertically. Labels without a line feed must look as they do now.

RenderLabel decodes the UTF-8 text into one flat vector, `codes`, and a line feed ends up in it like any other code point. The first loop adds its advance to the total if FT_Load_Char succeeds, and the second loop passes whatever glyph the font returns to PutGlyph. That is probably the font's missing-glyph box or a blank. There is only one `x` and one `baseline`, so nothing can ever land on a second row. The skin compiler passes the `text` attribute of an element straight to this function, so a designer who wants two rows has to compose two separate labels and work out the offsets by hand.

The simplest place to split is the decoding loop, because that is where code points become known. I replace the flat vector with a vector of lines that starts with one empty line. A decoded line feed opens the next line and is not stored, so it is neither measured nor drawn. The existing pair of loops then runs once per line, which gives each line its own advance and its own centred `x`. Calling RenderLabel once per line and merging the results with Compose would also work, but it would allocate a full canvas for each line and still need the vertical offsets.

For the distance between baselines I reuse `lineHeight`, which is already ascender minus descender. FreeType's own `height` metric may include an additional gap, and rows on a small sign are better kept tight. It also keeps the vertical formula uniform: the block is `lineHeight` times the number of lines, and with one line this is exactly the present expression. With a height of 60, a line height of 40 and an ascender of 32, a single line keeps its baseline at 42.

Take "60", a line feed and "km" on a canvas 100 wide and 60 high, with a line height of 20, an ascender of 16 and, for simplicity, an advance of 10 for every glyph including the one returned for the line feed. Today the total advance is 50, so the row starts at 25 with its baseline at 36, and the line feed takes up a slot in the middle. With the lines split, each one has an advance of 20 and starts at 40, and the baselines are at 26 and 46.

Empty text still gives one empty line and draws nothing. A line feed at the end opens an empty last line, which moves the visible text up by about half a line; I keep that, since it follows from the plain rule. A block taller than the canvas gets a negative top offset, and PutGlyph clips it as it does a line that is too wide. A test should pin down that a label without a line feed keeps its pixels, and that a two-line label has coverage in both halves of the canvas. Whether the skin's parser delivers an escaped line feed in an attribute unchanged still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws icons and short labels with FreeType into RGBA pictures and lays one picture over another.
  * RenderIcon turns a name into a code point through Codepoints, gets the face from OpenFont and
- * places the glyph with PutGlyph; RenderLabel decodes UTF-8 and places a row of glyphs the same
+ * places the glyph with PutGlyph; RenderLabel decodes UTF-8 and places rows of glyphs the same
  * way. The code point table and the opened fonts are kept in function-local statics for later
  * calls. Both renderers set the pixel size on the shared face before loading glyphs, since an
  * earlier call may have left another size.
@@ -165,8 +165,8 @@
     pic.width = width;
     pic.height = height;
     pic.pixels.assign(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0});
-    // Two passes: the advance of the whole line, then the glyphs centred.
-    std::vector<uint32_t> codes;
+    // The code points of each line; a line feed starts the next line and is not kept.
+    std::vector<std::vector<uint32_t>> lines(1);
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
         // The lead byte tells the length of the UTF-8 sequence, and the mask below keeps its
@@ -175,23 +175,30 @@
         uint32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
         // The size test stops a sequence cut off at the end of the text from reading past it.
         for (int k = 1; k < n && i + k < text.size(); ++k) c = c << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        codes.push_back(c);
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
         i += n;
     }
-    long advance = 0;
-    for (uint32_t c : codes)
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x >> 6;
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int lineHeight = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-    // Negative when the text is wider than the canvas; PutGlyph then clips both ends.
-    int x = (width - static_cast<int>(advance)) / 2;
-    // With a height of 60, a line height of 40 and an ascender of 32, the baseline is at 10 + 32 =
-    // 42.
-    const int baseline = (height - lineHeight) / 2 + ascender;
-    for (uint32_t c : codes) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-        PutGlyph(&pic, face->glyph, x + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top, color, false);
-        x += static_cast<int>(face->glyph->advance.x >> 6);
+    // The lines are centred as one block. With a height of 60, a line height of 40 and an ascender
+    // of 32, the baseline of a single line is at 10 + 32 = 42.
+    int baseline = (height - lineHeight * static_cast<int>(lines.size())) / 2 + ascender;
+    for (const std::vector<uint32_t>& codes : lines) {
+        // Two passes: the advance of the whole line, then the glyphs centred.
+        long advance = 0;
+        for (uint32_t c : codes)
+            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x >> 6;
+        // Negative when the line is wider than the canvas; PutGlyph then clips both ends.
+        int x = (width - static_cast<int>(advance)) / 2;
+        for (uint32_t c : codes) {
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+            PutGlyph(&pic, face->glyph, x + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top, color, false);
+            x += static_cast<int>(face->glyph->advance.x >> 6);
+        }
+        baseline += lineHeight;
     }
     return pic;
 }
